The build tests check a product split into volume files only superficially. For each archive layout they count the records and the volumes and look at the name of the first volume. Nobody would learn from them that a volume's bytes vary between two builds, that a missing volume goes unnoticed, or that two products built into one folder overwrite each other's volumes. Publishers ship these files beside setup.exe, so the tests should cover those three cases. The layout test should also check the volume names, the record names and sizes, and where the data area lies.

`LayoutsTheInstallerReadsBack` is where the volume layouts are tested. It builds one product under several `[output]` sections and then checks the verdict, the number of records, the number of volumes in the build and in the reading, and the name of `volumes[0]`. That shows that a split archive can be read back. It says little about the files that a publisher hands out.

The row called "volumes" shows the gap. With `volume-size = 4096` the expected count is 3, and the only name checked is `disk2.ZEP`. The names of the second and third volumes are not compared with anything. The records are only counted, so a record for `dist/big.txt` with a wrong name or size would still count as one of the three. I want that row to require `disk2.ZEP`, `disk3.ZEP` and `disk4.ZEP`, and to require that the first record is `big.txt` with the source's full length.

The records should also not depend on the layout. The first row is the plain one, with the data in the section, so I keep its names and sizes and compare those of the later rows with them. I leave the checksum out of this comparison, because I would first have to check whether it is taken before or after compression, and one of the rows is compressed. Names and sizes describe the product itself and must match in any case.

Two further values are cheap to check in the same loop. `BuildResult::sourceBytes` is documented as the files' bytes before compression, so it must equal the length of `big.txt` plus 4 bytes for `logo` and 11 for `<p>help</p>`. `dataBeyondImage` is non-zero when the data area lies in the installer file's tail, so it should follow the `data = "beyond-image"` setting. At present the row "beyond the image" would pass even if the builder ignored that setting and put the data in the section.

I also want a row with another volume size, so that the count is tied to the setting. The value can be derived from what is already expected. `setup.exe` holds the first volume-size bytes of the data area itself, so 3 volumes at 4096 mean that the data area is larger than 12288 bytes and no larger than 16384. With `volume-size = 8192`, `setup.exe` takes 8192 bytes and what remains is at most another 8192, which gives exactly one volume. I put this row before the 4096 rows, so that no higher-numbered volume files from an earlier layout lie in the folder when it is read.

Repeatable bytes are the next gap. The existing comparison reads `setup.exe` and nothing else, while `Build.h` promises that the same project and sources give the same bytes. For a split product, most of the data is in the `.ZEP` files. A volume header that took a value from the clock would break the promise without changing `setup.exe`. The new test therefore builds the split product twice and compares all four files.

That comparison could succeed for the wrong reason in two ways. If the second build did not write a volume, the file of the first build would still be there and would match itself. I avoid this by deleting all four files between the two builds. If a file could not be read in either round, two empty strings might compare equal, so the test also requires that each file of the first build has content.

The third subject is a missing volume. `SetupVerdict::VolumeMissing` exists for the case where the installer would ask for a volume file, and the split product built here is a natural input for it. I remove one volume at a time, read the setup again and expect that verdict. With `disk3.ZEP` gone, for example, the reading must be `VolumeMissing`, not `Accepted` or `Corrupt`. Taking each volume in turn matters, because a reader that looks only for the first one would pass a test that removes only `disk2.ZEP`.

In that state the settings must still have been read, since the volume base name comes from them and the reader cannot know which file to look for without it. So I also check `settingsRead`, the base name `disk`, and that `problem` says something. Then I write the volume back and expect `Accepted` with 3 volumes. This shows that the missing file alone caused the verdict, and it leaves the set complete for the next round.

The last case is two products in one folder. Volume names come from the output name, so `disk.exe` and `tools.exe` must not share any volume file. I build both, expect the second to have the base name `tools` and a first volume `tools2.ZEP`, and then check that the files of `disk.exe` still have their earlier bytes and still read back. A fixed base name would make the second build replace the volumes of the first, and a test with a single output name cannot show that.

These tests all need the same large source, which the layout test currently makes for itself. I move its text into a function, `bigText`, and let the fixture's constructor write it with the other sources. The generated numbers stay the same, so the count of 3 volumes stays valid. The project text becomes a constant beside it, together with the two split variants: data in the section, and data beyond the image. Repeating the loop in each test would be shorter to write now, but then the volume counts in different tests could silently depend on different inputs.

The other shared piece is a way to get what was written. `result_` keeps the last build, including the volume names, and the folder can return a file's bytes. A small fixture member, `writtenFiles`, combines them into a list of names and bytes with the program first. I read the files from disk and do not compare the volumes in memory, because the files are what gets shipped and `writeBuild` is part of what should be repeatable. The list has to be taken before another build replaces `result_`, and its comment says so.

I considered comparing the volumes' exact file sizes with 4096. The setting counts data bytes, and a volume file probably carries some header as well, such as its tag. An exact size would fix a detail of the archive writer that belongs in that writer's own tests. The number of volumes, their names and their repeatable bytes are enough here.

I leave compressed volumes out for a similar reason. The volume count would then depend on how well the encoder packs these numbers, and an improvement to the encoder would break a test about layouts. All split projects therefore keep `compression = "none"`. The file's opening comment lists what the tests cover, so it should mention the volume files too.

@@ -4,7 +4,8 @@
  * files and times. buildAndRead reads the project, builds it with the test stub, writes setup.exe
  * and returns the reading, leaving the build in result_ for tests that look at it directly. The
  * tests cover the settings stream, the file records, the Add/Remove Programs values, repeatable
- * bytes, the package time, the archive layouts and size limits caught before writing.
+ * bytes, the package time, the archive layouts, the volume files (their names, their bytes and
+ * what a missing one does) and size limits caught before writing.
  */
 #include "keld/commands/Build.h"
 #include "format/FileEntry.h"
@@ -156,6 +157,25 @@
     return list;
 }
 
+// 3000 numbers spread over 0..10006 give a file of several kilobytes that does not shrink to
+// nothing, so it fills volumes.
+std::string bigText() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += std::to_string(i * 7919 % 10007) + ",";
+    return text;
+}
+
+// dist/help is a folder whose two files are both packed, so the product holds 3 files.
+const std::string kBigProduct = "[product]\nname = \"L\"\n[[files]]\nsource = \"dist/big.txt\"\n"
+                                "[[files]]\nsource = \"dist/help\"\n";
+
+// The same product split into setup.exe and 3 volumes, with the data area in either place.
+const std::string kVolumeProjects[] = {
+    kBigProduct + "[output]\ncompression = \"none\"\nvolume-size = 4096\n",
+    kBigProduct + "[output]\ncompression = \"none\"\ndata = \"beyond-image\"\nvolume-size = 4096\n",
+};
+
 class BuildTest : public ::testing::Test {
 protected:
     // Sources get fixed modification times, so package times and record times are the same on
@@ -174,6 +194,7 @@
         folder_.write("license.txt", "Licence one\nsecond line\n");
         folder_.write("license2.txt", "Licence two\r\n");
         folder_.write("readme.txt", "Read me\n");
+        folder_.write("dist/big.txt", bigText());
     }
 
     // Replaces the placeholder word LANGUAGE (8 characters) with the full German message list
@@ -200,6 +221,16 @@
         std::string error;
         EXPECT_TRUE(keld::writeBuild(result_, options.outputPath, error)) << error;
         return keld::readSetup(options.outputPath);
+    }
+
+    // The files of the last build as they lie in the folder, name and bytes: `output` first, then
+    // its volumes in order. To be taken before another build replaces result_.
+    std::vector<std::pair<std::string, std::string>> writtenFiles(const std::string& output) const {
+        std::vector<std::pair<std::string, std::string>> files;
+        files.emplace_back(output, folder_.read(output));
+        for (const auto& volume : result_.installer.volumes)
+            files.emplace_back(volume.name, folder_.read(volume.name));
+        return files;
     }
 
     ProjectTestFolder folder_;
@@ -421,6 +452,26 @@
     EXPECT_NE(folder_.read("setup.exe"), first);
 }
 
+// Most of a split product lies in its volumes, so they must be repeatable as setup.exe is.
+TEST_F(BuildTest, TheSameProjectAndSourcesGiveTheSameVolumes) {
+    for (const std::string& project : kVolumeProjects) {
+        SCOPED_TRACE(project);
+        buildAndRead(project, "disk.exe");
+        const auto first = writtenFiles("disk.exe");
+        ASSERT_EQ(first.size(), 4u);
+        // Without the first build's files, the second has to write every one again.
+        for (const auto& file : first) {
+            EXPECT_FALSE(file.second.empty()) << file.first;
+            ASSERT_TRUE(std::filesystem::remove(keld::toFsPath(folder_.path(file.first))));
+        }
+        buildAndRead(project, "disk.exe");
+        const auto second = writtenFiles("disk.exe");
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(second[i] == first[i]) << first[i].first;
+    }
+}
+
 TEST_F(BuildTest, PackageTimeComesFromTheProjectThenSourceDateEpoch) {
     Project project;
     ProjectErrors errors;
@@ -452,36 +503,84 @@
         const char* what;
         const char* output;
         size_t volumes;
+        bool beyondImage;
     };
-    std::string big;
-    // 3000 numbers spread over 0..10006 give a file of several kilobytes that does not shrink to
-    // nothing, so it fills volumes.
-    for (int i = 0; i < 3000; ++i)
-        big += std::to_string(i * 7919 % 10007) + ",";
-    folder_.write("dist/big.txt", big);
-    // dist/help is a folder whose two files are both packed, so each layout holds 3 files.
-    const std::string product = "[product]\nname = \"L\"\n[[files]]\nsource = \"dist/big.txt\"\n"
-                                "[[files]]\nsource = \"dist/help\"\n";
+    // setup.exe holds the first volume-size bytes too. 3 volumes of 4096 therefore mean at most
+    // 16384 bytes of data, and 8192 leaves a single volume.
     const Layout layouts[] = {
-        {"plain, in the section", "[output]\ncompression = \"none\"\n", 0},
-        {"beyond the image", "[output]\ndata = \"beyond-image\"\n", 0},
-        {"volumes", "[output]\ncompression = \"none\"\nvolume-size = 4096\n", 3},
+        {"plain, in the section", "[output]\ncompression = \"none\"\n", 0, false},
+        {"beyond the image", "[output]\ndata = \"beyond-image\"\n", 0, true},
+        {"one larger volume", "[output]\ncompression = \"none\"\nvolume-size = 8192\n", 1, false},
+        {"volumes", "[output]\ncompression = \"none\"\nvolume-size = 4096\n", 3, false},
         {"volumes beyond the image",
-         "[output]\ncompression = \"none\"\ndata = \"beyond-image\"\nvolume-size = 4096\n", 3},
+         "[output]\ncompression = \"none\"\ndata = \"beyond-image\"\nvolume-size = 4096\n", 3, true},
     };
+    const size_t bigSize = bigText().size();
+    // Name and size of each record in the first layout; the others must give the same.
+    std::vector<std::pair<std::string, int32_t>> plainRecords;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
-        const SetupReading r = buildAndRead(product + layout.output, "disk.exe");
+        const SetupReading r = buildAndRead(kBigProduct + layout.output, "disk.exe");
         EXPECT_EQ(r.verdict, SetupVerdict::Accepted) << r.problem;
-        EXPECT_EQ(r.files.size(), 3u);
-        EXPECT_EQ(result_.installer.volumes.size(), layout.volumes);
+        EXPECT_EQ(r.settings.dataBeyondImage != 0, layout.beyondImage);
+        ASSERT_EQ(r.files.size(), 3u);
+        EXPECT_EQ(r.files[0].name, "big.txt");
+        EXPECT_EQ(r.files[0].size, int32_t(bigSize));
+        // The two files of dist/help hold 4 and 11 bytes.
+        EXPECT_EQ(result_.sourceBytes, uint64_t(bigSize + 4 + 11));
+        std::vector<std::pair<std::string, int32_t>> records;
+        for (const keld::ReadFileEntry& file : r.files)
+            records.emplace_back(file.name, file.size);
+        if (plainRecords.empty())
+            plainRecords = records;
+        EXPECT_EQ(records, plainRecords);
         EXPECT_EQ(r.volumes.size(), layout.volumes);
-        if (layout.volumes > 0) {
-            // Volume names come from the output name: disk.exe gives disk2.ZEP for the first
-            // volume.
-            EXPECT_EQ(result_.installer.volumes[0].name, "disk2.ZEP");
+        ASSERT_EQ(result_.installer.volumes.size(), layout.volumes);
+        // Volume names come from the output name: disk.exe gives disk2.ZEP for the first volume,
+        // disk3.ZEP for the next.
+        for (size_t i = 0; i < layout.volumes; ++i)
+            EXPECT_EQ(result_.installer.volumes[i].name, "disk" + std::to_string(i + 2) + ".ZEP");
+    }
+}
+
+// Each volume is taken away in turn and put back, so that no single one can go unnoticed.
+TEST_F(BuildTest, AMissingVolumeIsNoticedWhicheverItIs) {
+    for (const std::string& project : kVolumeProjects) {
+        SCOPED_TRACE(project);
+        buildAndRead(project, "disk.exe");
+        const auto files = writtenFiles("disk.exe");
+        ASSERT_EQ(files.size(), 4u);
+        for (size_t i = 1; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].first);
+            ASSERT_TRUE(std::filesystem::remove(keld::toFsPath(folder_.path(files[i].first))));
+            const SetupReading missing = keld::readSetup(folder_.path("disk.exe"));
+            EXPECT_EQ(missing.verdict, SetupVerdict::VolumeMissing) << missing.problem;
+            EXPECT_FALSE(missing.problem.empty());
+            // The volumes' base name comes from the settings, so those were read.
+            EXPECT_TRUE(missing.settingsRead);
+            EXPECT_STREQ(missing.settings.volumeBaseName.c_str(), "disk");
+
+            folder_.write(files[i].first, files[i].second);
+            const SetupReading whole = keld::readSetup(folder_.path("disk.exe"));
+            EXPECT_EQ(whole.verdict, SetupVerdict::Accepted) << whole.problem;
+            EXPECT_EQ(whole.volumes.size(), 3u);
         }
     }
+}
+
+TEST_F(BuildTest, ProductsInOneFolderKeepTheirOwnVolumes) {
+    buildAndRead(kVolumeProjects[0], "disk.exe");
+    const auto diskFiles = writtenFiles("disk.exe");
+    const SetupReading tools = buildAndRead(kVolumeProjects[0], "tools.exe");
+    EXPECT_EQ(tools.verdict, SetupVerdict::Accepted) << tools.problem;
+    EXPECT_STREQ(tools.settings.volumeBaseName.c_str(), "tools");
+    ASSERT_EQ(result_.installer.volumes.size(), 3u);
+    EXPECT_EQ(result_.installer.volumes[0].name, "tools2.ZEP");
+    // The second build left the first product as it was.
+    for (const auto& file : diskFiles)
+        EXPECT_TRUE(folder_.read(file.first) == file.second) << file.first;
+    const SetupReading disk = keld::readSetup(folder_.path("disk.exe"));
+    EXPECT_EQ(disk.verdict, SetupVerdict::Accepted) << disk.problem;
 }
 
 TEST_F(BuildTest, LimitsOfTheFormatAreCaughtBeforeWriting) {
